The script check tests build each verdict's report only in its non-strict form. Cover strict checking too: the strict report must be writable for the same scripts, and warnings must count as errors there, with none lost and other severities unchanged.

`CheckAll` builds the report with `VerdictDocument("f", script, verdict, false)` and expects `dump()` not to throw. The last argument is the `strict` flag, and it is always `false` here, so a strict report is never built for these scripts. `CheckReport.h` promises that warnings count as errors when the check is strict. That changes severities and totals, so it deserves the same odd input as the non-strict form.

I put the report part into `CheckAll` itself, because that helper already receives the scripts worth trying. A loop over `false` and `true` dumps both forms. Next to it I compare the totals from `CountOf`: under strict there must be no warnings, and the strict errors must equal the non-strict errors plus the non-strict warnings. I take both sides of that sum from `CountOf` rather than counting entries in `List()`, because diagnostics beyond `Diagnostics::kMost` are only counted and do not appear in the list.

For a verdict with 2 errors and 3 warnings, the present lines build one document and compare no totals. The new lines build two documents and expect 5 errors and 0 warnings under strict. For a clean script every total is 0 and the sum still holds. Notes do not enter the sum, so this comparison alone would miss a note that became a warning and then an error in the wrong place, or a mistake in a kind that no script here raises.

A separate test therefore goes through `DiagnosticKinds()` and asks `SeverityOf` about each kind. Without strict, the answer must be the kind's own severity. With strict, a `kWarning` must become `kError`, while `kError` and `kNote` stay as they are. The kind's code is streamed so that a failure names it. The second document adds some work per script, which is probably small beside the check itself. No new include is needed, since `CheckReport.h` already brings in the kinds through the headers it includes.

@@ -55,8 +55,15 @@
     }
     // Building the full report as well means the JSON dump is exercised on every script, including
     // those holding bytes that are not UTF-8.
-    const Json document = VerdictDocument("f", script, verdict, false);
-    EXPECT_NO_THROW((void)document.dump());  // throws for text that is no UTF-8
+    for (const bool strict : {false, true}) {
+        const Json document = VerdictDocument("f", script, verdict, strict);
+        EXPECT_NO_THROW((void)document.dump());  // throws for text that is no UTF-8
+    }
+    // A strict check counts the warnings among the errors: none may be lost or counted twice.
+    const Diagnostics& found = verdict.diagnostics;
+    EXPECT_EQ(CountOf(found, Severity::kWarning, true), 0u);
+    EXPECT_EQ(CountOf(found, Severity::kError, true),
+              CountOf(found, Severity::kError, false) + CountOf(found, Severity::kWarning, false));
     return verdict;
 }
 
@@ -208,6 +215,16 @@
     }
 }
 
+// A strict check turns warnings into errors and leaves the other severities as they are.
+TEST(ScriptCheck, AStrictCheckChangesTheSeverityOfWarningsOnly) {
+    for (const DiagnosticKind& kind : DiagnosticKinds()) {
+        const bool isWarning = kind.severity == Severity::kWarning;
+        EXPECT_EQ(SeverityOf(kind, false), kind.severity) << kind.code;
+        EXPECT_EQ(SeverityOf(kind, true), isWarning ? Severity::kError : kind.severity)
+            << kind.code;
+    }
+}
+
 // A failed check must leave nothing behind: the same checker then finds a complete script clean.
 TEST(ScriptCheck, ACheckerIsUsedAgain) {
     ScriptChecker checker;
